A task pane bar that has items can be folded from the keyboard only by toggling its header with Enter or Space. The Left and Right arrow keys just move the focus to a neighbouring button. Keyboard users need keys that say which way they want the bar to go. Plain Left should fold the bar and plain Right should unfold it, from the header or from an item, with the two swapped in right-to-left layouts. Whenever a bar folds while one of its items has the focus, the header should take the focus. Bars without items keep their present keys.

The key handling in eventFilter() knows two keys, Key_Return and Key_Enter. Both call animateClick() on the watched button, and every other key falls through to QWidget::eventFilter() and then to the button itself. The comment in makeKeyboardCommand() adds Space, which QToolButton handles on its own. Each of these keys presses the button, so on the header of a bar with items the result is a toggle. Someone who wants the bar folded has to know its present state first, and a second press undoes the first.

The arrow keys are free for this, but they are not idle today. An ordinary QToolButton that is not in an exclusive group treats Left and Right as a request to move the focus backwards or forwards in the tab order. Tab and Shift+Tab already do that, and so do Up and Down, so giving Left and Right a meaning of their own costs the user little. The pages start some of their bars folded with setExpanded(false), so unfolding a bar is a normal step for a keyboard user.

I want the new keys to call setExpanded() directly instead of going through animateClick(). A click is a toggle and also announces clicked(), whereas Left and Right each name a final state. setExpanded() already returns early when the state is unchanged, so pressing Left twice folds once and emits expandedChanged once. Listeners to expandedChanged therefore hear about a real change, and clicked() stays reserved for real presses of the button.

Deciding what a key means is a small question of its own, so I put it in a local helper that takes the key event and the layout direction. It answers with fold, unfold or none. In a right-to-left layout the two arrows change places. Keys held with Ctrl, Alt, Shift or Meta give none, because a combination such as Alt+Left commonly means something else in a window. The keypad flag has to be ignored in that check, since macOS sets it on ordinary arrow keys and an exact comparison with NoModifier would disable the feature there.

Take an expanded bar with items, in a left-to-right layout, with the focus on its header. Today Left fails the Return and Enter comparison, reaches QToolButton and moves the focus to the previous widget, and the bar stays open. With the new handling the helper answers Fold, setExpanded(false) runs, and the filter returns true, so the focus stays on the header. If Left comes again, setExpanded() does nothing, but the key is still consumed. Otherwise the same key would fold once and then wander off to another widget.

Folding from an item needs one more thing. The item sits in the part of the bar that showState() probably hides, and Qt would then pass the focus to whatever comes next in the tab order. So setExpanded() should hand the focus to the header before showState() runs, if the window's focus widget lies inside m_body. I put this in setExpanded() rather than in the key branch because the buttons have Qt::TabFocus: a mouse click on the header does not take the focus away from an item, so folding by mouse has the same problem. When the focus is elsewhere in the window, it is left alone.

A bar without items is only a command and has nothing to fold. For it the filter skips the helper, and Left and Right go on to the button as they do today. The Return and Enter branch comes first and behaves as before.

A test should press Left and Right on the header and check isExpanded(), the number of expandedChanged signals and the absence of clicked(). It should also press Left on a focused item and expect the header to have the focus, then repeat the keys with a right-to-left layout, with Alt held, and on a bar without items. KeyboardTest already folds JvXPBar4, so it is a natural home for these cases.

@@ -13,6 +13,26 @@
 namespace Ui {
 
 namespace {
+
+// What a key press asks of a bar that has items.
+enum class FoldKey { None, Fold, Unfold };
+
+// Left folds and Right unfolds. In a right-to-left layout the two keys change places.
+FoldKey foldKey(const QKeyEvent &event, Qt::LayoutDirection direction)
+{
+    // A key held with Ctrl, Alt, Shift or Meta is left to others. The keypad flag does not count, as
+    // macOS sets it for the ordinary arrow keys too.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return FoldKey::None;
+    const bool mirrored = direction == Qt::RightToLeft;
+    if (event.key() == Qt::Key_Left)
+        return mirrored ? FoldKey::Unfold : FoldKey::Fold;
+    if (event.key() == Qt::Key_Right)
+        return mirrored ? FoldKey::Fold : FoldKey::Unfold;
+    return FoldKey::None;
+}
 
 // Colours in the manner of a task pane: a strong header (its own fixed pair of colours) over a panel
 // in the colours of the desktop's theme, light or dark.
@@ -150,7 +170,8 @@
 
 void TaskPaneBar::makeKeyboardCommand(QToolButton *button)
 {
-    // Reached with Tab like any command, and run with Enter as a link is, as well as with Space.
+    // Reached with Tab like any command, and run with Enter as a link is, as well as with Space. In
+    // a bar with items, Left and Right on the button fold and unfold the bar.
     button->setFocusPolicy(Qt::TabFocus);
     // The bar filters the button's events, so eventFilter() sees its key presses. Space is already
     // handled by QToolButton itself.
@@ -160,7 +181,8 @@
 bool TaskPaneBar::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         auto *button = qobject_cast<QToolButton *>(watched);
         if (button && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             // animateClick() shows the press and then emits clicked(), so Enter runs the same
@@ -168,6 +190,16 @@
             button->animateClick();
             return true;
         }
+        // A bar without items has nothing to fold, so there the arrow keys stay with the button.
+        if (button && !m_items.isEmpty()) {
+            const FoldKey fold = foldKey(*keyEvent, layoutDirection());
+            if (fold != FoldKey::None) {
+                // The key is taken even if the bar is already in that state. QToolButton would
+                // otherwise move the focus to a neighbour.
+                setExpanded(fold == FoldKey::Unfold);
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -184,6 +216,11 @@
     if (expanded == m_expanded)
         return;
     m_expanded = expanded;
+    // Folding hides the items. If one of them has the focus, the header takes it first, so that the
+    // focus stays in this bar.
+    const QWidget *focused = window()->focusWidget();
+    if (!expanded && focused && m_body->isAncestorOf(focused))
+        m_header->setFocus();
     showState();
     emit expandedChanged(expanded);
 }
